Converted video pictures come out with the wrong tints when the video states a colour matrix other than BT.601, as BT.709 material does: reds lose brightness and greens pick up some red. Pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with the matrix they name. Pictures that state no matrix should look as they do today.

The scaler comes from `sws_getCachedContext`, which receives the sizes, the pixel format and the filter, but nothing about the colour matrix. swscale therefore uses its default coefficients, which are those of BT.601. The decoded `AVFrame` carries its stated matrix in `colorspace`, and `convert` does not pass it to the scaler. A BT.709 picture is thus turned into RGB with the wrong coefficients, and no error shows it.

Take a limited-range BT.709 red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients it becomes roughly 255, 0, 0. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels either way, so the fault shows only in coloured areas.

swscale accepts the matrix through `sws_setColorspaceDetails`, so I call that once the scaler exists and before it scales. I could hand `source.colorspace` directly to `sws_getCoefficients`, since the numbering largely agrees, but I prefer an explicit mapping. It keeps `AVCOL_SPC_UNSPECIFIED`, `AVCOL_SPC_RGB` and anything else I do not list on `SWS_CS_DEFAULT`, which is the present result. I also do not guess BT.709 from a large picture size, because that would change pictures that state nothing.

The scaler is cached, so a matrix set for one picture is still in place for the next one of the same size and format. For that reason the matrix has to be checked for each picture, including those that need the default; otherwise an untagged picture after a BT.709 one would inherit BT.709. Reading the current details first lets me skip the call when the four coefficients already match, which avoids rebuilding swscale's tables for each picture of a uniform video. The same read gives me the ranges, brightness, contrast and saturation, which I pass back unchanged. I give the same matrix for both sides, because an RGB source may go through YCbCr inside swscale and has to come back with the coefficients it went in with. If swscale cannot report the details or refuses the new ones, the conversion carries on with the matrix the scaler has, since a slightly wrong tint is better than a missing picture.

The signature of `convert` stays the same, so the movie graph, the benchmark and the fuzz target need no change. A test should convert a saturated BT.709 picture and expect red close to 255, then convert the same samples without a stated matrix through the same converter and expect about 233. That order pins down both the mapping and the reset of the cached scaler. Existing tests that compare colours are probably unaffected if their clips state no matrix, but any clip tagged BT.709 still has to be checked.

@@ -33,6 +33,44 @@
     pixels.resize(static_cast<std::size_t>(size.keptWidth) * size.keptHeight);
 }
 
+// swscale's name for the matrix a picture states; a picture that states none, or one
+// not listed here, gets swscale's default, BT.601.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler convert with the matrix of space and keeps its other settings. Both
+// sides get the same matrix, so an RGB source comes back as it went in. A scaler that
+// refuses goes on with the matrix it has.
+void UseMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrix(space));
+    if (std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, outputRange, brightness, contrast,
+                             saturation);
+}
+
 std::size_t ScaledWords(const MediaPictureSize& size) {
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) +
            kScalerSlack;
@@ -61,6 +99,8 @@
         scaler_.release(), source.width, source.height, static_cast<AVPixelFormat>(source.format),
         size.width, size.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    // A cached scaler still has the last picture's matrix.
+    UseMatrix(scaler_.get(), source.colorspace);
     // Scaled straight into the picture's own buffer: its rows are whole words, so
     // no stride is ever needed beyond the width. The scaler writes pixels in pairs,
     // one past an odd row's end: the last row's must still land in the buffer.
